The locked-file tests say what the user sees when another program writes to the database file while our program starts or the diary window opens. They do not say what happens when that other program merely reads the file, as a backup does. A reader should not get in the way: the shared connection should open without a box, the stored rows should be readable, ctdb check should pass, and the diary window should find yesterday's entry without waiting for the reader to finish. Please cover these cases, so that a backup which starts to block users does not go unnoticed.

The test class describes itself as covering the database file locked by another process at start-up, under every write of the windows, and while the diary window opens. The start-up case is described as another program writing, and diaryOpensDuringALock creates its LockHolder with Kind::Exclusive in both of its rows. LockHolder also offers Kind::Shared, which stands for a program that reads the file, such as a backup. For opening the file and opening the diary window, that kind is not exercised.

The two kinds should behave very differently here. SQLite lets several processes hold a shared lock together, so a reader may stop our writes from completing but must not stop our reads. If a later change made opening the connection or loading the diary window take a stronger lock, a running backup would produce a Connection Error box, or a request for a diary entry that already exists. The present exclusive rows would not notice, because they already expect a wait or a box.

For start-up I add a separate slot, readAtStartUp, instead of giving the existing start-up test a data table. The outcomes have little in common: a writer leads to a box and a failing ctdb check, while a reader should lead to no box and a passing one. The new slot holds a shared lock, calls opendb, and verifies that no box appeared. It then calls yestexist and todayexist, because an open connection alone does not prove that the stored rows can be read. The clock is fixed at 2026-12-08 and the seeded diary entry is dated 2026-12-07, so the first must be true and the second false. ctdb check runs while the reader still holds the file, and the digest taken at the start must match at the end.

I call opendb directly and leave out preopen. A successful preopen also starts the day's backup and a damage check on another thread, and those would add timing to a test that is about the lock. The direct call still goes through the routine that would show the Connection Error box.

For the diary window the existing test fits well, since the reader case ends in the same state as the row whose lock ends in time. I add an exclusive column, with true for both present rows, and one new row for a reader. That row has outlastsTheWait false, so the later expectations for today's entry apply to it unchanged.

Simply switching the lock kind in the 800 ms row would prove little. That row sets the patience to 120000 ms and releases the lock from a timer, so if reads were wrongly refused, the window could wait until the timer fired and still show 2026-12-08. The reader row therefore uses the short patience of 600 ms and starts no timer. The test releases the reader by hand after it has compared the date, so the window has to load while the shared lock is in place.

With the new row the values are exclusive false, outlastsTheWait false and holdMs 0. No box is queued, and datetxt must read 2026-12-08. If the read were refused for the whole 600 ms, I would expect the kYesterday box, which is not queued, so CT_VERIFY_BOXES would fail. For the existing rows nothing moves: 800 and false still give a patience of 120000 ms and a timed release, while 1500 and true still give 600 ms, the kYesterday box and the date 2026-12-07.

The reader must be gone before the diary entry is saved, because a shared lock held at that point would probably turn the save into the locked-file error. The existing QTRY_VERIFY_WITH_TIMEOUT on holder.holding() already guards that moment, so the manual release goes just before it and both kinds pass through the same check. The new row relies on Form_Load only reading, which the outlasting row supports: its only expected box while the window loads is the question about yesterday. The opening comment of the test also needs a sentence about readers, since it speaks only of users being told that the file is locked, of nothing being written meanwhile and of the same action succeeding once the lock is gone.

@@ -1,7 +1,8 @@
 // The database file locked by another process: at start-up, under every write of the
 // windows, and while the diary window opens. The user is told once that the file is
 // locked, nothing is written meanwhile, and the same action succeeds once the lock is
-// gone.
+// gone. A program that only reads the file is in nobody's way: the shared connection and
+// the diary window open beside it without a box.
 
 #include "diary/dailyfrm.h"
 #include "platform/clock.h"
@@ -51,6 +52,25 @@
     }
 
 private Q_SLOTS:
+    // Another program reading (a backup) holds the file when the program starts: the
+    // shared connection opens without a box, the rows can be read and ctdb check finds
+    // nothing wrong, all while the reader holds the file; the file is untouched.
+    void readAtStartUp()
+    {
+        const QByteArray before = faults::digest(m_db->file());
+        LockHolder holder(m_db->file(), LockHolder::Kind::Shared);
+        QVERIFY2(holder.holding(), qPrintable(holder.problem()));
+        QVERIFY(cardmodul::opendb());
+        CT_VERIFY_BOXES(boxes());
+        // The seeded diary has yesterday's entry and none for today.
+        QVERIFY(cardmodul::yestexist());
+        QVERIFY(!cardmodul::todayexist());
+        const faults::Run check = faults::ctdbCheck(m_db->dir());
+        QVERIFY2(check.code == 0, qPrintable(check.err));
+        holder.release();
+        QCOMPARE(faults::digest(m_db->file()), before);
+    }
+
     // Another program writing holds the file when the program starts: one Connection
     // Error box that says so; ctdb check says so too; the file is untouched.
     void lockedAtStartUp()
@@ -122,25 +142,33 @@
 
     // The diary window opens while another program holds the file. A lock that ends
     // within the window's wait: yesterday's entry is found. One that outlasts it: the
-    // window asks for yesterday's entry, and the save adds to the entry the lock hid.
+    // window asks for yesterday's entry, and the save adds to the entry the lock hid. A
+    // program that only reads hides nothing: yesterday's entry is found beside it.
     void diaryOpensDuringALock_data()
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("outlastsTheWait");
-        QTest::newRow("lock ends within the wait") << 800 << false;
-        QTest::newRow("lock outlasts the wait") << 1500 << true;
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("lock ends within the wait") << 800 << false << true;
+        QTest::newRow("lock outlasts the wait") << 1500 << true << true;
+        // Held until the window is open, not for a time.
+        QTest::newRow("another program reads") << 0 << false << false;
     }
     void diaryOpensDuringALock()
     {
         QFETCH(int, holdMs);
         QFETCH(bool, outlastsTheWait);
+        QFETCH(bool, exclusive);
         m_db->openShared();
         const int patience = cardmodul::patienceMs();
-        // A wait long enough for any lock that ends, or one the lock surely outlasts.
-        cardmodul::setPatienceMs(outlastsTheWait ? 600 : 120000);
-        LockHolder holder(m_db->file(), LockHolder::Kind::Exclusive);
+        // A wait long enough for any lock that ends, or one the lock surely outlasts; the
+        // short one for a reader too, beside which the window has nothing to wait for.
+        cardmodul::setPatienceMs(exclusive && !outlastsTheWait ? 120000 : 600);
+        LockHolder holder(m_db->file(),
+                          exclusive ? LockHolder::Kind::Exclusive : LockHolder::Kind::Shared);
         QVERIFY2(holder.holding(), qPrintable(holder.problem()));
-        QTimer::singleShot(holdMs, this, [&holder] { holder.release(); });
+        if (exclusive)
+            QTimer::singleShot(holdMs, this, [&holder] { holder.release(); });
         if (outlastsTheWait)
             boxes().expect(box(kYesterday, Buttons::OK, Icon::None, true));
         dailyfrm f;
@@ -148,6 +176,9 @@
         cardmodul::setPatienceMs(patience);
         CT_VERIFY_BOXES(boxes());
         QCOMPARE(f.datetxt->text(), outlastsTheWait ? u"2026-12-07"_s : u"2026-12-08"_s);
+        // The reader held the file all the while; the save below needs it gone.
+        if (!exclusive)
+            holder.release();
         QTRY_VERIFY_WITH_TIMEOUT(!holder.holding(), 5000);
 
         f.logtxt->setPlainText(u"补记"_s);
